The tests for the file object do not cover a file that has no room to grow. A trace writer on a full disk or under a file size limit depends on `Write` and `SetLength` reporting that failure with the right error and leaving the content that fits intact. Please cover both calls, including writing on once there is room again, so that silent data loss cannot slip in.

The `SetLength` failure pinned at the end of its test is the negative length: `SetLength(-1)` gives `EINVAL` and the length stays 4. That is an argument error, refused whatever state the system is in. A valid request that the system turns down for lack of room is a different path, and neither `SetLength` nor `Write` on a `CLudFile` is tested there. The header promises that `Write` is true only when every byte was written, and a short write is exactly where an implementation could break that promise unnoticed.

I use `CFileSizeLimit` to create the condition, because it sets the soft limit for a scope and puts the old one back afterwards. Filling a real file system would be slow and would depend on the machine. `/dev/full` alone is not enough either, since it refuses every byte and so can never show a partly successful write. It does give a cheap check of `ENOSPC`, so I use it for that. `SIGXFSZ` has to be ignored first, because its default action ends the process when a write or a resize goes past the limit.

For `Write`, take a new file, a limit of 4 and the six bytes "abcdef". The system accepts "abcd", so the call must return false and the file must hold "abcd". I do not check the error code right after this call, because the header does not say what `GetLastError` holds after a partial transfer. Instead a second write of "x" starts at position 4, already on the limit, so nothing can be transferred and the error must be `EFBIG`. Once the limit is gone, writing "ef" must succeed and give "abcdef". That last step also shows that the position stayed directly behind the bytes that fitted.

For `SetLength`, the file holds "0123" at that point. With a limit of 8, a request for 9 is one byte too many, so it must return false with `EFBIG`, and the length and content must stay as they were. Today the same place stops after the -1 case, so an implementation that ignored a failed resize for a positive length would get past these lines. I read the error before calling `GetLength` or `ReadAll`, because a later call on the same object may replace it.

The limit applies to the whole process, so I keep its scope narrow. In the `SetLength` case the result is stored in a `bool` and checked after the block, and in the `Write` case both results are handled the same way. A failing expectation could otherwise try to print into a redirected log that is itself over the limit. Inside the block I only assert `IsSet()`, because without the limit the later checks would mean nothing. The expectations rest on the header's contract and on Linux behaviour, so the file object itself should need no change.

@@ -165,6 +165,37 @@
     EXPECT_EQ(oWriter.GetLastError(), static_cast<uint32_t>(EBADF));
 }
 
+TEST_F(FileTest, WriteWithoutRoomFailsAndKeepsWhatFits)
+{
+    // Past the limit a write fails with EFBIG instead of ending the process.
+    ::signal(SIGXFSZ, SIG_IGN);
+    CLudFile oFile(Path("f").c_str(), CLudFile::MODE_WRITE | CLudFile::MODE_CREATE);
+    ASSERT_TRUE(oFile.IsOpen());
+    bool bCutShort = true;
+    bool bAtLimit = true;
+    {
+        CFileSizeLimit oLimit(4);
+        ASSERT_TRUE(oLimit.IsSet());
+        // Only four of the six bytes fit; the second write starts at the limit and moves nothing.
+        bCutShort = oFile.Write("abcdef", 6);
+        bAtLimit = oFile.Write("x", 1);
+    }
+    EXPECT_FALSE(bCutShort);
+    EXPECT_FALSE(bAtLimit);
+    EXPECT_EQ(oFile.GetLastError(), static_cast<uint32_t>(EFBIG));
+    EXPECT_EQ(m_oDir.ReadFile("f"), "abcd");
+
+    // With room again, writing goes on right behind the bytes that fitted.
+    EXPECT_TRUE(oFile.Write("ef", 2));
+    EXPECT_EQ(m_oDir.ReadFile("f"), "abcdef");
+
+    // Writes to /dev/full always fail with ENOSPC, as on a full disk.
+    CLudFile oFull("/dev/full", CLudFile::MODE_WRITE);
+    ASSERT_TRUE(oFull.IsOpen());
+    EXPECT_FALSE(oFull.Write("x", 1));
+    EXPECT_EQ(oFull.GetLastError(), static_cast<uint32_t>(ENOSPC));
+}
+
 TEST_F(FileTest, NoInheritBitSetsCloseOnExec)
 {
     m_oDir.WriteFile("f", "x");
@@ -365,6 +396,19 @@
     EXPECT_FALSE(oFile.SetLength(-1));
     EXPECT_EQ(oFile.GetLastError(), static_cast<uint32_t>(EINVAL));
     EXPECT_EQ(oFile.GetLength(), 4);
+
+    // Growing past the size limit fails with EFBIG and leaves length and content alone.
+    ::signal(SIGXFSZ, SIG_IGN);
+    bool bGrown = true;
+    {
+        CFileSizeLimit oLimit(8);
+        ASSERT_TRUE(oLimit.IsSet());
+        bGrown = oFile.SetLength(9);
+    }
+    EXPECT_FALSE(bGrown);
+    EXPECT_EQ(oFile.GetLastError(), static_cast<uint32_t>(EFBIG));
+    EXPECT_EQ(oFile.GetLength(), 4);
+    EXPECT_EQ(ReadAll(oFile), "0123");
 }
 
 TEST_F(FileTest, PositionsBeyondFourGigabytesWork)
